When a numerical check fails, the log should show the parameters of the model that failed, but today it shows those of the engine constructed last. With two engines alive, a failure in the older one logs the wrong model. Once the newer engine is destroyed, the older one logs no parameters. A newly constructed engine also takes over the dump before it has any parameters, and while a class count is being prepared the layout can already be new while the parameters are still old. The dump should come from the engine whose step is running, with matching sizes.

A failing check reaches the model through a single file-level pointer, g_current, and the callback dump_current_params, which prints that engine's parameters. The pointer is set in one place, the constructor, and cleared in one place, the destructor. Nothing in between ever touches it, so the dump target records which engine was constructed last and says nothing about which engine is working when the check fails.

For a single engine the two notions coincide. The fit engine drives its work through one engine_ member, so an ordinary run probably never notices the difference. With two engines alive they diverge, and the result is misleading rather than merely incomplete: somebody who investigates a non-finite log-likelihood reads the parameters of a model that was fine.

Take engine A started with 2 classes and engine B constructed afterwards and started with 3. A call of A.evaluate(0.5) produces a NaN sum, and check_loglike triggers the dump. At present g_current is B, so the log receives B's three-class parameters just before the program ends with an error about A. I want evaluate to point g_current at A before the E-step, so that the same failure writes A's two-class parameters.

The second case is destruction. Suppose B from that example is destroyed while A lives on. The destructor sees that g_current equals B, sets it to null and calls set_model_dump(nullptr). If A.bic() then hits a non-finite value, there is no callback and the log contains no parameters at all, although A has a perfectly printable set. The destructor itself is right to clear a pointer that is about to dangle. What is missing is any way for A to take its place again.

The third case is an engine that exists but has no class count. Its constructor takes the dump target immediately, while layout_ and params_ are still default values. If a check fails at that moment, the log describes an empty model and the engine that held real parameters is ignored. An engine has nothing worth dumping before start_class_count, so I see no reason for the constructor to register it.

The fourth is inside start_class_count. It assigns layout_ for the new K first, then resolves smoothing and builds the priors, and only afterwards allocates params_. Going from 2 to 3 classes, layout_.K is 3 while params_.pi still has 2 entries for that whole stretch. print_current_params passes both to print_params, which probably walks the classes of the layout, so a dump triggered there would read past the end of the old vectors. Whether the prior code can trigger one today still has to be checked, but the ordering should not depend on the answer.

My fix is a small helper, make_current, which sets g_current and installs the callback, called by the steps themselves. Each operation that works on the parameters claims the dump before it does anything that can fail. Installing the callback on each claim matters as much as setting the pointer, because it is what brings an older engine back after a newer one has cleared the registration.

The alternative closest to the present code is a list of living engines, with the destructor falling back to the one before. I decided against it for two reasons. It fixes the destruction case but, without a claim in each step, leaves the wrong-model case as it is. It also keeps pointers to every engine, and the fatal path allows a handler that leaves by longjmp, which can skip destructors. A stale entry deep in such a list would become the dump target later on. With a single pointer, the next step of any engine overwrites whatever was there.

I also considered a scope object that claims the dump on entry and gives it back on exit. It would return the target to an engine that is idle, and a check that the caller makes straight after a step would again describe the wrong model. Leaving the claim in place until another engine works is both simpler and more useful. The helper costs two pointer assignments per step, which is nothing beside an E-step.

In start_class_count, params_ and previous_ can be allocated directly after layout_, because allocate_params needs only the layout and the prior set-up is not handed the parameters. The claim follows once the sizes agree. A check that fails during the prior set-up then prints freshly allocated parameters of the right shape, for 3 classes in the example above. The snapshot keeps its purpose of giving previous_ the same sizes, so the later copies still do not allocate.

Some steps need a little care. partial_start changes the parameters through initialize_param_part before it calls evaluate, so it claims at the top rather than relying on evaluate; the second claim inside evaluate is harmless. cheeseman_stutz returns std::nullopt when not every prior is proper, and in that case it does no work, so I put the claim after that return. memberships claims as well, since it hands the parameters and the work arrays to take_ml_memberships, which runs an E-step.

The destructor keeps its condition. It clears the registration only when the engine being destroyed holds it, which now means the engine that worked last rather than the newest. Destroying an idle engine leaves the active one registered. The comments there, in the constructor and at the top of the file describe the old rule of the newest engine, so they have to change with the behaviour. One limit remains: g_current is a plain global, so two engines stepping at the same time on different threads would compete for it. The constructor already writes that global without protection, so this is not a use the code supports now.

The numerical results do not depend on any of this. The claims touch only the pointer and the callback, and the earlier allocation in start_class_count gives the same vectors as before. What a caller can notice is which parameters precede the error text, and that an engine which has not started a class count no longer takes part.

A test should install a throwing fatal handler and a temporary log stream, start A with 2 classes and B with 3, and give A a NaN class probability through set_params. A.evaluate(1.0) must then log a class section with two classes. Repeating it after B is destroyed must give the same section instead of none. A third case should construct B without starting it, trigger a check outside any step after A has been evaluated, and expect A's parameters.

@@ -5,8 +5,9 @@
  * A full iteration is evaluate (E-step at beta, then the objective) followed by update
  * (responsibilities, expected statistics, M-step). When update finds a singular covariance, it
  * restores the previous_ snapshot. Split-and-merge calls smem_criteria, then partial_start, then
- * alternates partial_update and partial_evaluate on one candidate's three classes; the newest
- * engine receives the parameter dump of a failing check.
+ * alternates partial_update and partial_evaluate on one candidate's three classes. A failing check
+ * dumps the parameters of the engine that began a step last, which every step claims through
+ * make_current before it does anything that can fail.
  */
 #include "mlmap/ml_engine.h"
 
@@ -26,13 +27,22 @@
 
 namespace {
 
-// The engine whose parameters a failing check writes to the log.
+// The engine whose parameters a failing check writes to the log: the one that began a step last.
+// Null before the first step of any engine, and once that engine is destroyed until another one
+// begins a step.
 const MlEngine* g_current = nullptr;
 
 // Registered as the model-dump callback; it writes nothing when no engine is registered or there
 // is no log stream.
 void dump_current_params() {
   if (g_current != nullptr && log_stream() != nullptr) g_current->print_current_params(log_stream());
+}
+
+// Makes `engine` the dump target. The callback is installed every time, because the destructor of
+// another engine may have removed it since this engine's last step.
+void make_current(const MlEngine* engine) {
+  g_current = engine;
+  set_model_dump(dump_current_params);
 }
 
 }  // namespace
@@ -43,14 +53,13 @@
       ctx_{settings, model, cases, stats},
       hparams_(hparams),
       views_(build_entry_views(cases, model)) {
-  // The most recently constructed engine replaces any earlier one as the dump target.
-  g_current = this;
-  set_model_dump(dump_current_params);
+  // Not the dump target yet: before start_class_count there are no parameters to write, and an
+  // engine already at work keeps its place.
 }
 
 MlEngine::~MlEngine() {
-  // Clears the registration only if this engine still holds it, so destroying an older engine
-  // leaves a newer one hooked up.
+  // Clears the registration only if this engine still holds it, so destroying an idle engine
+  // leaves the one that worked last hooked up.
   if (g_current == this) {
     g_current = nullptr;
     set_model_dump(nullptr);
@@ -58,7 +67,14 @@
 }
 
 void MlEngine::start_class_count(int K, bool report) {
+  // The parameters follow the layout at once: a dump reads the two together, so they must agree
+  // on K before the priors are set up.
   layout_ = make_layout(ctx_.model, K);
+  params_ = allocate_params(layout_);
+  // Gives previous_ the same sizes now, so the snapshots in update and partial_update copy without
+  // allocating.
+  previous_ = params_;
+  make_current(this);
   if (hparams_ != nullptr) {
     // With stored hyperparameters, the auto-smoothing resolution and its report are skipped
     // entirely.
@@ -71,10 +87,6 @@
     }
     priors_ = set_up_priors(ctx_, layout_);
   }
-  params_ = allocate_params(layout_);
-  // Gives previous_ the same sizes now, so the snapshots in update and partial_update copy without
-  // allocating.
-  previous_ = params_;
   scales_ = block_scales(ctx_, layout_);
   work_ = MlWork{};  // the last K's arrays go before the next K's come
   // The verbose dump reads the per-entry normalisers after every E-step;
@@ -86,16 +98,19 @@
 }
 
 void MlEngine::initialise() {
+  make_current(this);
   initialise_params(ctx_, layout_, params_);
   if (settings_.verbose) print_current_params(log_stream());
 }
 
 void MlEngine::initialise_from_partition(std::span<const int> groups) {
+  make_current(this);
   initialise_params_from_partition(ctx_, layout_, priors_, scales_, groups, work_, params_);
   if (settings_.verbose) print_current_params(log_stream());
 }
 
 MlObjective MlEngine::evaluate(double beta) {
+  make_current(this);
   work_.beta = beta;
   const double sum = compute_e_step(ctx_, layout_, params_, work_);
   if (settings_.verbose) {
@@ -113,6 +128,7 @@
 }
 
 SingularBlock MlEngine::update() {
+  make_current(this);
   previous_ = params_;  // same sizes: no allocation
   responsibilities_for_update(layout_, work_);
   compute_expected_stats(ctx_, layout_, params_, work_);
@@ -153,6 +169,9 @@
 }  // namespace
 
 MlObjective MlEngine::partial_start(const SmemCandidate& c) {
+  // Claimed here and not left to evaluate, since the candidate's start changes the parameters
+  // first.
+  make_current(this);
   initialize_param_part(ctx_, layout_, params_, c, merge_counts_);
   if (settings_.verbose) print_current_params(log_stream());
   // Taken before the evaluation and passed unchanged to each m_step_part of this candidate.
@@ -165,6 +184,7 @@
 }
 
 SingularBlock MlEngine::partial_update(const SmemCandidate& c) {
+  make_current(this);
   const Triple t = triple_of(c);
   previous_ = params_;
   // The partial start's full E-step, then each partial E-step, left the
@@ -178,6 +198,7 @@
 }
 
 MlObjective MlEngine::partial_evaluate(const SmemCandidate& c) {
+  make_current(this);
   const Triple t = triple_of(c);
   work_.beta = 1.0;
   const double sum = compute_e_step_part(ctx_, layout_, params_, work_, t.k);
@@ -190,6 +211,7 @@
 }
 
 double MlEngine::bic() {
+  make_current(this);
   // The caller's beta is restored afterwards, but the work arrays keep this E-step's values.
   const double beta = work_.beta;
   work_.beta = 1.0;
@@ -201,6 +223,7 @@
 std::optional<double> MlEngine::cheeseman_stutz() {
   // Without every prior proper there is no score; otherwise beta is left at 1, not restored.
   if (!settings_.all_smoothing) return std::nullopt;
+  make_current(this);
   work_.beta = 1.0;
   const double sum = compute_e_step(ctx_, layout_, params_, work_);
   compute_expected_stats(ctx_, layout_, params_, work_);
@@ -209,6 +232,7 @@
 }
 
 Memberships MlEngine::memberships(const MembershipNeeds& needs) {
+  make_current(this);
   // Moves the work's per-entry arrays out, so start_class_count must run again before another
   // step.
   return take_ml_memberships(ctx_, layout_, params_, work_, needs);
